Saving reads every object back, but geometry stored outside the object table gets no such check. A block definition's geometry, or the shape a captive had when captured, can go into the file in a form that opening refuses, and then the whole document no longer opens. Saving should fail instead when a piece of block geometry or a captured shape could not be written or would not be accepted on reading, or when a captured shape is an instance of a block the document lacks. The reason should name the block or the object. Files that save and open today must keep their bytes.

The writer treats two kinds of geometry differently. An object record goes through ReadsBack, which reads the record again with ReadObjectRecord and so applies the rules that opening applies. The geometry of a block definition and the captured shape of a captive are written by a bare WriteObject call whose result is dropped. Neither loop looks at what landed in the archive.

The reader is strict about exactly these pieces. In the definition loop it fails the section unless ReadObject returns 1, the result casts to ON_Geometry and IsStorableGeometry accepts it. The captive loop makes the same three checks and also requires that an ON_InstanceRef names a definition the document has. A single bad piece therefore fails the open, although the save that produced it gave no sign of trouble. The user finds out only when the file is needed.

Such geometry should be rare, because the tables probably refuse invalid geometry when it is added. The object path has a read-back check all the same, and a mistake here costs more than one object. What is missing is the same guarantee for the other two places, with a message that says where to look.

Take a block called Wheel with two pieces, where the second is a point whose x coordinate has become NaN. Under the present lines both pieces are written and the loop moves on. On opening, IsStorableGeometry presumably rejects the second piece, and the definition loop returns Fail(m_section). Under the new lines the first piece passes, the second is read back and refused, and the save returns false with the reason: geometry 1 of block "Wheel" is not valid or not finite. The number is the zero-based index k of the loop.

For a captive, suppose the captured shape is an instance whose m_instance_definition_uuid matches no definition. Today its id, its control's id and the shape are all written, and ReadCaptives then refuses the file. With the change the save stops before it writes the shape. The reason gives the captive's id and says that its captured shape is an instance of a block the document does not have. That wording is separate on purpose, because the shape itself may be perfectly valid and finite.

I want the check at save time to be the reader's own, not a second description of it. Calling IsStorableGeometry on the geometry in memory before writing would be cheaper, but it would miss a WriteObject that fails, or bytes that do not read back as the same kind of thing. So I move the three checks the two read loops share into ReadStoredGeometry, and the writer calls that function on the bytes it has just produced. If the reader's rules change later, the writer follows them without further work.

The instance rule stays apart, in HasDefinitionOf. ReadObjectRecord and ReadCaptives each spell that lookup out today, and the writer now needs it for captives too, so one function serves all three. I do not apply it to pieces of block definitions. The definition table already refuses an instance of a definition it does not hold, and the reader leaves that decision to AddInstanceDefinition. Adding a lookup in the live document could refuse a save whose file opens well, for example if the lookup passes over deleted definitions; I have not confirmed how it treats them.

The writing side gets one member function, WriteGeometry, which takes the geometry, a phrase saying what it is and the reason to fill. It notes the size of the archive, writes the object and opens a read archive on the bytes from that point. It also requires that no bytes remain after the geometry, as ReadsBack does for objects. The enclosing table chunk is still open at that moment, but this is equally so for object records, so reading from the noted start is an established pattern here.

One case needs care. If the archive has already failed before a piece is reached, blaming that piece would be wrong. WriteGeometry then returns true without writing, and the failure is left to the final check in Write, which reports a failed archive. If the archive was sound and fails during this WriteObject, the piece is the cause, and the reason says that it could not be written. A caller sees that more specific text in place of the general one, which is part of what is wanted.

The refactored read loops should behave as they do now. ReadStoredGeometry returns an owning pointer, or null in each case where the loops fail today, and both loops still answer null with Fail(m_section). ReadCaptives keeps its lookup ahead of RestoreCaptive. Ownership also becomes simpler, since the geometry moves straight into the vector or into RestoreCaptive with no separate release. No WriteObject call changes its order or its argument, so a document that passes gives the same bytes, which matters because the fuzz targets save a document again and compare the results.

The cost is one extra read for each block piece and each captured shape. Objects already pay this, and blocks and captives are probably few beside them, so I see no reason to make the check optional. A refused save returns with the chunk still open, which is harmless because a writer that returned false has its archive discarded.

A test should damage one piece of a block after it was added, then expect WriteDocumentBuffer to return false with a reason that holds the block's name and the index. A second test should do the same to a captured shape and look for the captive's id. A third should save a sound document with a nested block and a captive, open it and save it again, and expect identical bytes, which covers the shared reading code as well.

@@ -96,6 +96,26 @@
   return std::wstring();
 }
 
+// False when the geometry is an instance of a definition the document does not have.
+bool HasDefinitionOf(const CRhinoDoc& doc, const ON_Geometry& geometry) {
+  const ON_InstanceRef* reference = ON_InstanceRef::Cast(&geometry);
+  return !reference || doc.InstanceDefinitionTable().FindInstanceDefinition(reference->m_instance_definition_uuid) >= 0;
+}
+
+// Reads the geometry at the archive's position, where it stands outside an
+// object record (a block definition's, a captive's captured shape). Null when
+// it is malformed, of a class that is not registered or geometry the document
+// would refuse. The writer checks each one it wrote with this.
+std::unique_ptr<ON_Geometry> ReadStoredGeometry(ON_BinaryArchive& archive) {
+  ON_Object* read = nullptr;
+  const int rc = archive.ReadObject(&read);
+  std::unique_ptr<ON_Object> object(read);
+  ON_Geometry* geometry = ON_Geometry::Cast(object.get());
+  if (rc != 1 || !geometry || !IsStorableGeometry(*geometry)) return nullptr;
+  object.release();
+  return std::unique_ptr<ON_Geometry>(geometry);
+}
+
 // Reads the record chunk at the archive's position. False when the record is
 // malformed, names a layer or group the document does not have, or holds
 // geometry the document would refuse; an unregistered class is read as a
@@ -116,9 +136,7 @@
   if (rc == 1) {
     ON_Geometry* geometry = ON_Geometry::Cast(object.get());
     if (!geometry || !IsStorableGeometry(*geometry)) return false;
-    // An instance names a definition of the document.
-    if (const ON_InstanceRef* reference = ON_InstanceRef::Cast(geometry))
-      if (doc.InstanceDefinitionTable().FindInstanceDefinition(reference->m_instance_definition_uuid) < 0) return false;
+    if (!HasDefinitionOf(doc, *geometry)) return false;
     object.release();
     out.geometry.reset(geometry);
   }
@@ -204,7 +222,11 @@
         a.WriteString(definition.Name());
         a.WriteUuid(definition.Id());
         a.WriteInt((ON__INT32)definition.ObjectCount());
-        for (int k = 0; k < definition.ObjectCount(); ++k) a.WriteObject(*definition.Geometry(k));
+        for (int k = 0; k < definition.ObjectCount(); ++k) {
+          const std::wstring what =
+              L"geometry " + std::to_wstring(k) + L" of block \"" + std::wstring(definition.Name().Array()) + L"\"";
+          if (!WriteGeometry(*definition.Geometry(k), what, reason)) return false;
+        }
       }
       a.EndWrite3dmChunk();
     }
@@ -268,7 +290,12 @@
       for (const CaptiveRecord& captive : captives) {
         a.WriteUuid(captive.captive);
         a.WriteUuid(captive.control);
-        a.WriteObject(*captive.original);
+        const std::wstring what = L"the captured shape of object " + ON_UuidToString(captive.captive).str();
+        if (!HasDefinitionOf(doc, *captive.original)) {
+          reason = what + L" is an instance of a block the document does not have";
+          return false;
+        }
+        if (!WriteGeometry(*captive.original, what, reason)) return false;
       }
       a.EndWrite3dmChunk();
     }
@@ -345,6 +372,27 @@
                                   kArchiveOpenNurbsVersion);
     ObjectRecord record;
     return ReadObjectRecord(check, doc, record) && record.geometry && check.BytesLeftInChunk() == 0;
+  }
+
+  // Writes geometry that stands outside an object record and reads it back as
+  // the reader takes it. False, with a reason that starts with `what`, when it
+  // could not be written or the reader would refuse it.
+  bool WriteGeometry(const ON_Geometry& geometry, const std::wstring& what, std::wstring& reason) {
+    // An archive that failed before this geometry is reported at the end of Write.
+    if (!m_archive.IsOk()) return true;
+    const size_t start = m_archive.Bytes().size();
+    if (!m_archive.WriteObject(geometry) || !m_archive.IsOk()) {
+      reason = what + L" could not be written";
+      return false;
+    }
+    const std::vector<unsigned char>& bytes = m_archive.Bytes();
+    ON_Read3dmBufferArchive check(bytes.size() - start, bytes.data() + start, false, kArchive3dmVersion,
+                                  kArchiveOpenNurbsVersion);
+    if (!ReadStoredGeometry(check) || check.BytesLeftInChunk() != 0) {
+      reason = what + L" is not valid or not finite";
+      return false;
+    }
+    return true;
   }
 
   ON_Write3dmBufferArchive m_archive;
@@ -599,13 +647,9 @@
         return Fail(m_section);
       std::vector<std::unique_ptr<ON_Geometry>> geometry;
       for (ON__INT32 k = 0; k < geometryCount; ++k) {
-        ON_Object* read = nullptr;
-        const int rc = m_archive.ReadObject(&read);
-        std::unique_ptr<ON_Object> owned(read);
-        ON_Geometry* g = ON_Geometry::Cast(read);
-        if (rc != 1 || !g || !IsStorableGeometry(*g)) return Fail(m_section);
-        owned.release();
-        geometry.emplace_back(g);
+        std::unique_ptr<ON_Geometry> piece = ReadStoredGeometry(m_archive);
+        if (!piece) return Fail(m_section);
+        geometry.push_back(std::move(piece));
       }
       if (doc.InstanceDefinitionTable().AddInstanceDefinition(name, std::move(geometry), id) != i) return Fail(m_section);
     }
@@ -641,16 +685,9 @@
       // In captive-id order, as written, so that what is read writes back the same.
       if (i > 0 && !ON_UuidByteLess()(previous, captive)) return Fail(m_section);
       previous = captive;
-      ON_Object* read = nullptr;
-      const int rc = m_archive.ReadObject(&read);
-      std::unique_ptr<ON_Object> owned(read);
-      ON_Geometry* g = ON_Geometry::Cast(read);
-      if (rc != 1 || !g || !IsStorableGeometry(*g)) return Fail(m_section);
-      if (const ON_InstanceRef* reference = ON_InstanceRef::Cast(g))
-        if (doc.InstanceDefinitionTable().FindInstanceDefinition(reference->m_instance_definition_uuid) < 0)
-          return Fail(m_section);
-      owned.release();
-      if (!RestoreCaptive(doc, captive, control, std::unique_ptr<ON_Geometry>(g))) return Fail(m_section);
+      std::unique_ptr<ON_Geometry> original = ReadStoredGeometry(m_archive);
+      if (!original || !HasDefinitionOf(doc, *original)) return Fail(m_section);
+      if (!RestoreCaptive(doc, captive, control, std::move(original))) return Fail(m_section);
     }
     return EndTable();
   }
